Port discovery from sysfs loses any tty whose kernel name merely begins with ttyS, such as ttySAC0, ttySC0 or ttySTM0. These ports get no COM number even when a device drives them, so on boards with such UARTs the built-in serial port can only be reached through GSM_SERIAL_PORTS. They should be numbered like every other non-ttyS&lt;k&gt; tty: lowest free number, in natural name order. Names that sort after them, such as ttyUSB0, may move to a higher COM number as a result. Real ttyS&lt;k&gt; ports must keep the numbers they have, and those without a UART must stay out.

DiscoverComPorts sorts the entries of the tty class into two groups. A ttyS&lt;k&gt; with a UART gets the fixed number k + 1, and the other ttys with a device behind them are collected in others and receive the free numbers afterwards. The header states the same rule: ttyS&lt;k&gt; is COM&lt;k+1&gt;, and every other tty with a device link takes the lowest free numbers.

The test that separates the two groups is too wide. It asks only whether name.rfind("ttyS", 0) is 0, which holds for any name that starts with those four characters. Several serial drivers choose names that share the prefix but continue with letters, for example ttySAC0, ttySC0 and ttySTM0. Such a name enters the ttyS branch, where the rest of the name is expected to be a number.

Take ttySAC0 with a device link, on a machine that has no other tty with hardware. Today the prefix matches, ParseNumber receives "AC0" and returns nullopt, and the condition in front of map.emplace is false. Because the branch was already chosen, HasRealDevice is not asked and the name does not reach others, so the map comes out empty. With the narrower test, ttySAC0 goes to the HasRealDevice branch, joins others and becomes COM1.

The simplest repair would be to treat a failed ParseNumber as the sign of a foreign name and fall through to the second branch. That mixes up two different failures. ParseNumber also returns nullopt for digits too large for uint32_t, so ttyS4294967296 would suddenly compete for a free number although its name has the ttyS&lt;k&gt; form. I want the form of the name to choose the branch, and the value of k to decide only whether a port number exists.

So I split the decision into two small helpers. IsNumberedTtyS answers whether the name is ttyS followed by at least one digit and nothing but digits. FixedPortNumber turns such a name into k + 1, or nullopt when that would pass kMaxPortNumber. The loop then reads as the rule in the header does. Both helpers need the prefix, so it becomes a named constant, which also removes the bare 4 from the substr call.

A list of known driver prefixes would also work for the three names above, but it would go stale with the next driver that picks a name of this kind. Testing for digits needs no such knowledge: whatever is not ttyS&lt;k&gt; is an ordinary tty. A bare "ttyS" without digits falls on that side too, and it still needs a device behind it before it gets a number.

I also considered applying HasRealUart to the newly admitted names, since they come from serial drivers. The second branch does not ask any other tty for its type, and ttySAC0 should follow the same rule as its neighbours there. The type check exists because ttyS&lt;k&gt; entries can be registered without a chip being found, and it stays with those names. HasRealDevice is the right question for the rest, because it looks for a device that drives the tty.

The range limits do not move. ttyS65534 still becomes COM65535 when it has a UART. ttyS65535 is still dropped, because its index is not below kMaxPortNumber. ttyS4294967296 is dropped as well, since its digits select the first branch and ParseNumber gives nullopt. A ttyS3 whose type is 0 also remains in the first branch, so it is left out and is not offered a free number.

There is one visible side effect besides the new ports. The others are sorted with NaturalLess, and 'S' comes before 'U', so ttySAC0 is placed ahead of ttyUSB0. With ttyS0 and ttyS2 holding COM1 and COM3, and ttySAC0, ttyUSB0 and ttyUSB1 present, ttyUSB0 and ttyUSB1 have COM2 and COM4 today. Afterwards ttySAC0 has COM2, ttyUSB0 has COM4 and ttyUSB1 has COM5. Appending the new names at the end would avoid the shift, but it would break the documented natural order. Names such as ttyACM0 sort before ttySAC0 and keep their numbers. I extend the example comment so that this order is easy to see.

A test should build a tree with ttyS0, ttyS2, ttySAC0 and two USB ttys and pin the numbers from that example. It should also cover a ttySAC0 without a device link, which must stay absent, and a ttyS&lt;k&gt; that has a device link but type 0, which must not slip into the second group. An index that is all digits but too large for uint32_t deserves a case too, because that is where the simpler repair would differ. ReadComPortMap returns the discovered map when GSM_SERIAL_PORTS is not set, so its callers, the registry and the setup API among them, receive the added ports without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the map from COM numbers to tty device paths, either from the GSM_SERIAL_PORTS variable
  * or by scanning the tty class in sysfs. The variable's text is split on ';' and each
- * "number=path" entry is checked in turn. Discovery gives ttyS names fixed numbers first and hands
- * the remaining free numbers to other ttys in NaturalLess order. TtyDevicePath, which decides
- * whether a tty has hardware behind it, climbs past serial-core devices. The sysfs root is one
- * process-wide string behind a mutex, read anew by each discovery.
+ * "number=path" entry is checked in turn. Discovery gives ttyS<k> names fixed numbers first and
+ * hands the remaining free numbers to other ttys in NaturalLess order; a name that only begins with
+ * ttyS, such as ttySAC0, is one of the others. TtyDevicePath, which decides whether such a tty has
+ * hardware behind it, climbs past serial-core devices. The sysfs root is one process-wide string
+ * behind a mutex, read anew by each discovery.
  */
 #include "gsm/platform/com_port_map.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kMaxPortNumber = 65535;  // the port component keeps port numbers in 16 bits
 
+// Followed by digits alone, it names a tty whose COM number is fixed.
+constexpr std::string_view kTtySPrefix = "ttyS";
+
 struct RootSetting {
   Mutex mutex;
   std::string root GSM_GUARDED_BY(mutex) = "/sys";
@@ -67,7 +71,26 @@
   return value;
 }
 
-// A UART that serial-core knows but found no chip for reports type 0 (PORT_UNKNOWN).
+// True for ttyS<k> with k in decimal digits. Some drivers choose names that only begin the same way,
+// such as ttySAC0, ttySC0 and ttySTM0; those are ordinary ttys without a fixed number.
+bool IsNumberedTtyS(std::string_view name) {
+  if (!name.starts_with(kTtySPrefix)) return false;
+  const std::string_view digits = name.substr(kTtySPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
+// The COM number k + 1 of a name that IsNumberedTtyS accepts; nullopt when k is too large for one.
+std::optional<uint32_t> FixedPortNumber(std::string_view name) {
+  const std::optional<uint32_t> index = ParseNumber(name.substr(kTtySPrefix.size()));
+  // An index below kMaxPortNumber keeps index + 1 in range.
+  if (!index || *index >= kMaxPortNumber) return std::nullopt;
+  return *index + 1;
+}
+
+// A UART that serial-core knows but found no chip for reports type 0 (PORT_UNKNOWN). Discovery asks
+// this of ttyS<k> names; other ttys are judged by the device behind them.
 bool HasRealUart(const fs::path& ttyDir) {
   std::ifstream in(ttyDir / "type");
   long type = 0;
@@ -163,19 +186,19 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(classDir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyS", 0) == 0) {
-      const std::optional<uint32_t> index = ParseNumber(std::string_view(name).substr(4));
-      // index below 65535 keeps index + 1 in range; a ttyS without a UART is dropped, not passed
-      // on to the other ttys.
-      if (index && *index < kMaxPortNumber && HasRealUart(entry.path()))
-        map.emplace(*index + 1, "/dev/" + name);
+    // The form of the name alone picks the branch: a ttyS<k> without a UART, or with a k too large
+    // for a port number, is dropped, not passed on to the other ttys.
+    if (IsNumberedTtyS(name)) {
+      const std::optional<uint32_t> number = FixedPortNumber(name);
+      if (number && HasRealUart(entry.path())) map.emplace(*number, "/dev/" + name);
     } else if (HasRealDevice(entry.path())) {
       others.push_back(name);
     }
   }
   std::sort(others.begin(), others.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  // Example: ttyS0 and ttyS2 hold COM1 and COM3, so ttyUSB0 and ttyUSB1 get COM2 and COM4.
+  // Example: ttyS0 and ttyS2 hold COM1 and COM3, so ttyUSB0 and ttyUSB1 get COM2 and COM4. With a
+  // ttySAC0 present as well, it sorts first and gets COM2, and the two USB ttys get COM4 and COM5.
   uint32_t next = 1;
   for (const std::string& name : others) {
     while (map.contains(next))
